The torrent row layout tests lay out only cards that start at the origin. A piece placed from the card's width or height instead of its edges would still get the right numbers there, yet be wrong for a row further down a list.

Please cover a card that starts at another position. The tests should check that the pieces move with the card, that hit testing follows it and finds nothing at the old place, that a partly clipped risk tag is cut at the moved line end, and that element rectangles for tooltips move too. Existing expectations stay as they are.

The gap starts in the helper layoutOf. It builds the card as QRectF(0, 0, width, cardHeight(input)), so the left and top of the card are always zero. The caller can choose the input and the width, but not the position. The comment at the top of the file states the same thing: the card starts at the origin. As long as the tests build their layouts through this helper, a position other than zero does not occur.

Zero is the one position that hides a whole class of mistakes. At the origin, the card's right edge equals its width and its bottom edge equals its height. A rectangle computed from card.width() therefore matches one computed from card.right(), and a forgotten card.top() costs nothing. TorrentRowLayout takes a full QRectF and is documented as laying the geometry into the card's own rect. A caller may therefore rightly pass a card that starts anywhere, and a list that paints its rows below each other probably does so.

The remove button makes a good example. In a 600 wide card at the origin, its left edge is 600 - 16 - 28 = 556, whether the code starts from the right edge or from the width. If the card starts at x 12, the correct left edge is 568, while code that starts from the width still says 556. The present expectations accept both versions. An expectation for a card at x 12 accepts only the first.

The smallest change that opens this up is a third parameter on layoutOf, the card's top left corner, with the origin as its default. Calls that pass only an input, or an input and a width, keep the card they have today. The height still comes from cardHeight for the same input, and the comment in the helper that explains why remains true. I could construct TorrentRowLayout directly in the new checks instead, but then each of them would have to repeat the pairing of input and height that the helper exists to guarantee.

For the position I want one shared constant, lowerRow, at (12, 320). Both coordinates have to be above zero, because a zero would hide a dropped offset on that axis. They also have to differ, because equal values would hide a swap of x and y. Whole numbers keep the sums exact, so comparing rectangles with EXPECT_EQ stays as safe as it is in the present checks. The vertical distance should also exceed the height of the row used for hit testing, which makes it possible to check that the old place is empty.

Most of the expected values for the moved card can be the origin's rectangles shifted by lowerRow. Writing out a second full set of numbers would double the work whenever a padding changes, and it would state nothing new, because the property under test is precisely that position adds an offset and changes nothing else. A table of member function pointers suits this, since the getters for single pieces share one signature, returning const QRectF&. Each entry carries a name, so a failure says which piece stayed behind. The status items come as a list, so they need a short loop of their own after a size check.

Shifted values alone have a weakness, though: they trust the layout at the origin for the same input. I therefore want two rectangles in that test worked out by hand. The state tile is placed from the leading top corner, so it belongs at (12 + 16, 320 + 16) = (28, 336). The remove button is placed from the trailing bottom corner. With the bar and the warning line the card is 138 high, so the button's top is 320 + 138 - 32 - 28 = 398 and its left is 568. Together they cover all four edges of the card.

That test needs an input where each piece has a real rectangle. A piece that the row does not show is documented as empty, and an empty rectangle has no useful position to compare. fullRow already turns on the progress bar, the play control and the risk tag, so only hasWarningLine has to be set. I leave absent pieces out of the shifted comparison, because requiring an empty rectangle to move would demand something that the class does not promise.

Hit testing deserves the same treatment, because it takes a point in the card's coordinate system and could go wrong even when the rectangles are right, for example in the rounded corner checks. The existing table already holds the interesting points, so the loop can ask the moved card about each point plus lowerRow and expect the same element. The point (490, 70) hits the share button today. On the moved card, (502, 390) has to hit it, while (490, 70) itself has to give Element::None. The lowest point in the table is at y 117, so each unshifted point lies above a card that starts at 320.

The clipped risk tag needs its own check, because the cut depends on the end of the status line, which is an absolute coordinate. In the 264 wide card at the origin, the tag starts at 236 and is cut at 248, which leaves 12 of its 18. In the lower row it starts at 248 and has to be cut at 260, so rect(Element::RiskTag) is QRectF(248, 375, 12, 18). If the cut stayed at 248, nothing of the tag would remain. The two hit points on either side of the cut, 240 and 250, move along with it. These checks have to come before buttonsInteractive is switched on again, because the remove button would otherwise win the click.

For tooltips, rect(element) is a separate entry point from the individual getters, so I do not want to assume that it follows them. One more expectation inside the existing loop over the five elements is enough: the rectangle in the lower row has to equal the origin's rectangle translated by lowerRow. The loop already asserts that the origin's rectangle is not empty, so this comparison always concerns a real area.

The opening comment has to change as well, since it says that the card starts at the origin and that the expected numbers are worked out by hand. Both need a qualification for cards that start elsewhere. None of the present expectations has to be altered or dropped, and the layout class itself stays untouched. The constructor, hitTest and rect probably already work from the card's edges, so I expect the new checks to hold with the class as it is. Their value lies in keeping that true when somebody rearranges the arithmetic later.

@@ -1,10 +1,12 @@
 /*
  * Checks the rectangles that a torrent row's card is divided into, and which element a point on
  * the card hits. Each test fills a TorrentRowLayoutInput, usually through fullRow(), and
- * layoutOf() turns it into a layout whose card starts at the origin and has the height
- * cardHeight() gives for that input. The expected numbers are worked out by hand from the same
- * paddings and gaps, so one changed gap shows up in several tests. Later tests switch single
- * inputs off or narrow the card to see what becomes of clicks, clipping and widths.
+ * layoutOf() turns it into a layout whose card has the height cardHeight() gives for that
+ * input and starts at the origin, unless the test asks for another corner. The expected numbers
+ * are worked out by hand from the same paddings and gaps, so one changed gap shows up in several
+ * tests. For a card that starts elsewhere, most of them are the origin's numbers shifted by that
+ * corner. Later tests switch single inputs off or narrow the card to see what becomes of clicks,
+ * clipping and widths.
  */
 #include "Features/Torrents/Views/TaskList/TorrentRowLayout.h"
 
@@ -32,11 +34,17 @@
     return input;
 }
 
-TorrentRowLayout layoutOf(const TorrentRowLayoutInput& input, qreal width = 600)
+// Where a row further down a list could start. Both coordinates are above zero and they differ,
+// so a rectangle that drops one of them or swaps the two ends up in the wrong place.
+constexpr QPointF lowerRow(12, 320);
+
+TorrentRowLayout layoutOf(const TorrentRowLayoutInput& input, qreal width = 600,
+    const QPointF& topLeft = QPointF())
 {
     // The height has to come from the same input, because the buttons are placed from the card's
     // bottom edge and would move with another height.
-    return TorrentRowLayout(QRectF(0, 0, width, TorrentRowLayout::cardHeight(input)), input);
+    const qreal height = TorrentRowLayout::cardHeight(input);
+    return TorrentRowLayout(QRectF(topLeft.x(), topLeft.y(), width, height), input);
 }
 
 TEST(TorrentRowLayout, cardHeightFollowsWhatTheRowShows)
@@ -90,6 +98,46 @@
     EXPECT_EQ(noBar.removeButton().bottom(), noBar.card().bottom() - 16);
 }
 
+struct PieceCase {
+    const char* name;
+    const QRectF& (TorrentRowLayout::*rect)() const;
+};
+
+TEST(TorrentRowLayout, piecesMoveWithTheCard)
+{
+    // With the warning line added to the full row, each piece has a rectangle to compare.
+    TorrentRowLayoutInput input = fullRow();
+    input.hasWarningLine = true;
+    const TorrentRowLayout atOrigin = layoutOf(input);
+    const TorrentRowLayout lower = layoutOf(input, 600, lowerRow);
+    // One piece is placed from the leading top corner, the other from the trailing bottom one:
+    // 12 + 600 - 16 - 28 = 568 and 320 + 138 - 32 - 28 = 398.
+    EXPECT_EQ(lower.stateTile(), QRectF(28, 336, 32, 32));
+    EXPECT_EQ(lower.removeButton(), QRectF(568, 398, 28, 28));
+
+    const PieceCase pieces[] = {
+        { "card", &TorrentRowLayout::card },
+        { "state tile", &TorrentRowLayout::stateTile },
+        { "text column", &TorrentRowLayout::textColumn },
+        { "title line", &TorrentRowLayout::titleLine },
+        { "name", &TorrentRowLayout::name },
+        { "play control", &TorrentRowLayout::playControl },
+        { "status line", &TorrentRowLayout::statusLine },
+        { "risk tag", &TorrentRowLayout::riskTag },
+        { "warning line", &TorrentRowLayout::warningLine },
+        { "progress track", &TorrentRowLayout::progressTrack },
+        { "button group", &TorrentRowLayout::buttonGroup },
+        { "share button", &TorrentRowLayout::shareButton },
+        { "primary button", &TorrentRowLayout::primaryButton },
+        { "remove button", &TorrentRowLayout::removeButton },
+    };
+    for (const PieceCase& c : pieces)
+        EXPECT_EQ((lower.*c.rect)(), (atOrigin.*c.rect)().translated(lowerRow)) << c.name;
+    ASSERT_EQ(lower.statusItems().size(), atOrigin.statusItems().size());
+    for (qsizetype i = 0; i < lower.statusItems().size(); ++i)
+        EXPECT_EQ(lower.statusItems()[i], atOrigin.statusItems()[i].translated(lowerRow)) << i;
+}
+
 struct HitCase {
     const char* name;
     QPointF point;
@@ -118,8 +166,13 @@
         { "left of the card", { -3, 50 }, Element::None },
         { "below the card", { 300, 117 }, Element::None },
     };
-    for (const HitCase& c : cases)
+    const TorrentRowLayout lower = layoutOf(fullRow(), 600, lowerRow);
+    for (const HitCase& c : cases) {
         EXPECT_EQ(layout.hitTest(c.point), c.expected) << c.name;
+        EXPECT_EQ(lower.hitTest(c.point + lowerRow), c.expected) << c.name << ", lower row";
+        // The points reach down to 117 at most, so unshifted they lie above a card at 320.
+        EXPECT_EQ(lower.hitTest(c.point), Element::None) << c.name << ", above the lower row";
+    }
 }
 
 TEST(TorrentRowLayout, hiddenControlsLetClicksThrough)
@@ -163,6 +216,11 @@
     EXPECT_EQ(partly.hitTest({ 250, 64 }), Element::Card);
     // Cut at 248, the tag keeps 248 - 236 = 12 of its 18.
     EXPECT_EQ(partly.rect(Element::RiskTag), QRectF(236, 55, 12, 18));
+    // In a lower row the tag starts at 12 + 236 = 248 and the cut moves to 12 + 248 = 260.
+    const TorrentRowLayout lower = layoutOf(input, 264, lowerRow);
+    EXPECT_EQ(lower.rect(Element::RiskTag), QRectF(248, 375, 12, 18));
+    EXPECT_EQ(lower.hitTest(QPointF(240, 64) + lowerRow), Element::RiskTag);
+    EXPECT_EQ(lower.hitTest(QPointF(250, 64) + lowerRow), Element::Card);
 
     // Shown buttons are drawn over the status line and win the click.
     input.buttonsInteractive = true;
@@ -180,6 +238,7 @@
         ASSERT_FALSE(rect.isEmpty());
         // The centre is tested because a corner of the rectangle can lie outside a rounded face.
         EXPECT_EQ(layout.hitTest(rect.center()), element);
+        EXPECT_EQ(layoutOf(fullRow(), 600, lowerRow).rect(element), rect.translated(lowerRow));
     }
     EXPECT_TRUE(layout.rect(Element::None).isEmpty());
 }
